The replaced operator new forms do not fail the way the standard ones do. When memory runs out they give up at once and ignore an installed std::new_handler, so a test that relies on a handler behaves differently in this executable. The nothrow forms that take an alignment are also not replaced here, although the header promises that all forms are. Consult the handler and retry, counting each new once however many attempts it takes. Supply the aligned nothrow forms and the nothrow deletes. With no handler installed, results and counts must stay as they are.

The header tells users that global operator new is replaced here in all its forms. That makes this file responsible for two things: counting the calls, and standing in for the standard operators without changing how a program under test behaves. The counting works, but the second part is incomplete in two respects.

The first gap is the failure path. allocate calls __real_malloc once and throws std::bad_alloc as soon as the result is null. allocate_aligned does the same with __real_posix_memalign and any non-zero result. Neither asks for the installed new-handler. The default operator new calls that handler and tries again, and it throws only when no handler is installed. A test that installs a handler therefore sees it ignored, simply because it is linked with this allocator.

The second gap is in the set of forms. The file defines the aligned forms that throw, but not the ones that take both std::align_val_t and std::nothrow_t. The standard library's defaults for those are specified to forward to the throwing aligned form, so such calls are probably counted today. Even so, that depends on the library, or on a tool that supplies its own operators, and not on this file. A replacement that pairs every form with std::free should own every form that hands out the memory.

The nothrow form with no alignment has a related awkwardness. It calls allocate inside a try block, so an ordinary out-of-memory result is first turned into an exception and then back into a null pointer. Throwing may itself need memory for the exception object. In a file whose purpose is to count allocations, I prefer not to provoke one in order to report that there is no memory.

All of this points to separating the work of getting memory from the way failure is reported. I want obtain and obtain_aligned to note the allocation, make the attempts and return null on failure. allocate and allocate_aligned then only turn null into std::bad_alloc, while the nothrow forms use the lower functions directly. The alternative is a retry loop inside allocate with the nothrow forms still built on top of it. That would be shorter, but it would keep the needless throw.

The handler step goes into a small function, run_new_handler, that fetches the current handler, returns false if there is none, and otherwise calls it and returns true. It has to fetch the handler on each round, because a handler is allowed to install another one or to remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn, and the loop might never end.

Counting needs care here. note_allocation must run once per operator new, before the first attempt, and not once per attempt. Otherwise the total would depend on how often the handler had to run, and a test that compares allocation counts would measure memory pressure instead of the code under test. Allocations that the handler itself makes through counted entry points are separate calls, and they still add to the total while counting is on.

Take a plain operator new for a size that __real_malloc cannot satisfy, with a handler installed that removes itself on its first call. Under the present lines the handler runs zero times and std::bad_alloc is thrown after one attempt. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, run_new_handler finds no handler, and std::bad_alloc is thrown. If counting is on and the handler allocates nothing, the total grows by 1 in both cases.

The aligned path has a trap that the plain path lacks. posix_memalign reports failure through its return value, and there are two reasons for it: ENOMEM for lack of memory and EINVAL for an unacceptable alignment. No handler can cure the second. If every non-zero result led to a retry, an alignment such as 24, which is not a power of two, would loop forever with a handler that simply returns. I therefore retry only on ENOMEM, which needs the cerrno header, and any other error goes straight to the null result and so to std::bad_alloc in the throwing form, as it does today.

The existing adjustments to the arguments stay. A zero-byte request still asks for one byte, and an alignment below sizeof(void*) is still raised to it. For example, zero bytes at alignment 4 with 8-byte pointers is passed to __real_posix_memalign as one byte at alignment 8, both now and afterwards. I compute these values once before the first attempt, so each retry asks for exactly the same thing.

The nothrow forms still need their catch block, because a new-handler may throw std::bad_alloc or something derived from it. That exception has to become a null pointer, since these operators are noexcept and letting it escape would end the program. When no handler is installed, failure reaches the caller as null without any exception. The comment that says a failure arrives as std::bad_alloc has to change, because it stops being true.

For the deletes, I add the four nothrow counterparts, with and without an alignment. The language calls them when a constructor throws during a nothrow new expression. Their bodies only need std::free, because the memory still comes from __real_malloc or __real_posix_memalign in every case. The comment in the first operator delete explains why the extra arguments are ignored, and it should now mention the nothrow tag as well.

One behaviour deserves to be stated plainly: a handler that returns without freeing memory, throwing or removing itself makes the operator retry indefinitely. That is the standard contract for a new-handler, and capping the attempts would be another difference from the real operators. The declared interface is still start_counting and stop_counting, so code that only counts has nothing to adapt.

A test should install a handler that counts its own runs and then removes itself, request an impossible size through the throwing and the nothrow forms, and check that the handler ran once, that the failure has the right shape, and that the allocation total is 1. A second case should have the handler throw std::bad_alloc and expect null from a nothrow form. A third should allocate 100 bytes at alignment 64 with the nothrow form and check the address, a count of 1 and a clean release. Requests that succeed at the first attempt never reach the handler, so existing counts of them should hold.

@@ -3,11 +3,14 @@
  * counter that only grows while the counting flag is set. The C entry points are reached through
  * the linker's --wrap names, and each replaced operator new form counts its own call. The new
  * forms take memory straight from the __real_ functions, so one new counts once, not again in
- * __wrap_malloc. Every operator delete hands memory back with std::free.
+ * __wrap_malloc. When memory runs out they call the installed std::new_handler and try again, as
+ * the standard forms do, and the request still counts once however many attempts it takes. Every
+ * operator delete hands memory back with std::free.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,26 +33,55 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t bytes) {
+// Calls the installed new-handler, which may free memory, throw or end the program. Returns false
+// when none is installed, and then another attempt has no point. The handler is looked up on every
+// call because a handler may replace or remove itself.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Returns null when memory runs out and no new-handler is installed. The request is noted once,
+// before the first attempt, so the attempts after a handler call do not add to the count.
+void* obtain(std::size_t bytes) {
     note_allocation();
     // Zero bytes become one so that a zero-size new still gets a distinct non-null pointer.
     // Calling __real_malloc rather than malloc keeps the wrapper from counting this call a second
     // time.
-    void* p = __real_malloc(bytes != 0 ? bytes : 1);
+    const std::size_t size = bytes != 0 ? bytes : 1;
+    void* p = __real_malloc(size);
+    while (p == nullptr && run_new_handler()) p = __real_malloc(size);
+    return p;
+}
+
+// The aligned counterpart of obtain, which also returns null for an alignment that
+// posix_memalign does not accept.
+void* obtain_aligned(std::size_t bytes, std::align_val_t alignment) {
+    note_allocation();
+    // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised: with
+    // 8-byte pointers an alignment of 4 is asked for as 8.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t a = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t size = bytes != 0 ? bytes : 1;
+    void* p = nullptr;
+    int result = __real_posix_memalign(&p, a, size);
+    // Only a lack of memory is worth another attempt. A bad alignment stays bad whatever the
+    // handler frees, and retrying it could loop forever.
+    while (result == ENOMEM && run_new_handler()) result = __real_posix_memalign(&p, a, size);
+    return result == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t bytes) {
+    void* p = obtain(bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
-    note_allocation();
-    const auto a = static_cast<std::size_t>(alignment);
-    void* p = nullptr;
-    // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised: with
-    // 8-byte pointers an alignment of 4 is asked for as 8. A non-zero result means failure and
-    // becomes std::bad_alloc.
-    if (__real_posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, bytes != 0 ? bytes : 1) !=
-        0)
-        throw std::bad_alloc();
+    void* p = obtain_aligned(bytes, alignment);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -103,10 +135,10 @@
     return alloc_test::allocate(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    // A failure inside allocate arrives as std::bad_alloc and becomes the null pointer this form
-    // promises.
+    // obtain reports failure as null without throwing. Only a new-handler can throw here, and its
+    // exception becomes the null pointer this form promises.
     try {
-        return alloc_test::allocate(bytes);
+        return alloc_test::obtain(bytes);
     } catch (...) {
         return nullptr;
     }
@@ -120,9 +152,20 @@
 void* operator new[](std::size_t bytes, std::align_val_t a) {
     return alloc_test::allocate_aligned(bytes, a);
 }
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    // As in the unaligned nothrow form, only a new-handler can throw here.
+    try {
+        return alloc_test::obtain_aligned(bytes, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(bytes, a, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     // Every new form took its memory from __real_malloc or __real_posix_memalign, and std::free
-    // releases both, so the size and alignment arguments are ignored.
+    // releases both, so the size, alignment and nothrow arguments are ignored.
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -134,12 +177,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The nothrow forms are called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
